The name tables for operations, angular measures and actions tie each name to its enumerator by position alone. Only the row count is checked at compile time, so two swapped names or a misspelled one still build, and lookups then quietly return the wrong name or the wrong value. With 58 actions in a single list, that slip is easy to make and hard to spot in review. A name that is misspelled or out of declared order in any of these three tables should stop the build. Lookup results must stay exactly as they are today.

The three tables OperationNames, AngularMeasureNames and ActionNames are arrays of std::string_view built by RowsFor. RowsFor compares the number of rows with the size of the enumeration, so a forgotten or surplus row already fails to compile. Nothing compares the contents of a row with the enumerator it stands for. The comment above OperationNames says that row i names the operation whose ordinal is i, but that is a promise made by whoever edits the table, not something the compiler enforces.

Both lookup helpers depend on that promise. NameAt uses the ordinal as an index into the table, and FindName casts the index of the matching row to the enumeration. If two rows are swapped, both helpers still run without any sign of trouble, and both answer wrongly.

The action table shows the risk best. "caSin" sits at index 27 and "caCos" at index 28. Suppose somebody exchanges those two strings. There are still 58 rows, so the table compiles. ActionName(caSin) then returns "caCos", and ActionFromName("caSin") matches at index 28 and returns caCos. A user of the names would get a cosine where a sine was asked for.

A round-trip test would not reveal this. With the same swap, ActionName(caSin) gives "caCos", and looking up "caCos" finds index 27, which is caSin again. The two errors cancel out. A misspelled string survives a round trip in the same way, because both directions read the same wrong text. That is why I want the compiler to do the checking rather than rely on a test that loops over the values.

The root cause is that a row carries only half of the information. It holds the text, while the value is implied by where the text happens to be. I therefore give each row both halves, in a small NameRow struct with a value and a name. The Aliases table just below already pairs a string with its TCalcAction, so rows that state their value are not a new idea here.

Writing both halves by hand would still allow a row that pairs caSin with the text "caCos". To close that gap I produce each row with a short macro, NAMED, which takes the enumerator and stringifies it. The spelling then cannot differ from the enumerator, and a typo is an undeclared identifier unless it happens to be another enumerator of the same type, in which case the order check rejects it. C++ before reflection has no portable way to get an enumerator's spelling without the preprocessor, so I accept one macro and undefine it as soon as the last table is built.

Order needs its own check, because NameAt should keep indexing directly. InDeclaredOrder is a constexpr function that compares the value in each row with the row's index, and a static_assert applies it to each of the three tables. In the swapped example, the row at index 27 would hold caCos, whose ordinal is 28, so the assertion fails. A duplicated row fails too, since one of its two copies must stand at an index that is not its ordinal. RowsFor goes on checking the count, and the two checks together leave exactly one valid arrangement for each table.

I considered making NameAt search for the value instead, which would make order irrelevant. It would turn a single array access into a scan and would still need a separate check against duplicates. Keeping the rows in declared order also makes the table easy to compare with the enumeration by eye. The compile-time check costs nothing at run time and keeps the direct index.

FindName can now return the value stored in the matching row, so the cast from an index disappears. For "amGrad" the present code finds index 2 and casts it to amGrad; the new code finds the same row and returns its value, amGrad. A name without a match, such as "sin", still reaches std::nullopt. The enumeration is also deduced from the table, so ActionFromName and AngularMeasureFromName no longer spell it out, and a call cannot ask for one enumeration while passing the table of another.

NameAt gains the same protection by taking the enumeration value rather than a bare std::size_t, which means that the table and the argument must agree on the type. The bounds test has to stay. These enumerations have std::uint8_t as their underlying type, so a cast can legally produce a value beyond the last enumerator. For an action of 58, the comparison 58 < 58 is false both before and after, and the caller gets an empty view. For caPI, ordinal 57 is within range and gives "caPI".

Callers should notice nothing, and that matters because the names are used as text. The window test fixture, for instance, builds its button names by replacing the two-letter prefix of ActionName's result with "bt". Each stringified name has to match today's literal exactly, and it does, because every present literal is already the exact spelling of its enumerator. The views still point at string literals, so they remain valid for the whole run of the program. Two comments do become false, the file's opening description and the note about casting the index, so both are reworded.

For tests, the ordering guarantee lives in the static_assert and needs no run-time case. What is worth pinning down at run time is a few literal expectations that do not go through a round trip: ActionName(caSin) equals "caSin", ActionFromName("caCos") equals caCos, AngularMeasureFromName("amGrad") equals amGrad, and an action of 58 gives an empty name. Those hold under the present code and must hold unchanged afterwards. A deliberate local swap of two rows is a quick way to confirm that the build really stops.

@@ -1,7 +1,7 @@
 /*
  * Converts the engine's enumerations to and from their value names, and key aliases to actions.
- * Each name table is built by RowsFor, so its row count must match its enumeration. A name's
- * position in its table is its value, so rows follow declared order. Lookups by name scan and
+ * Each name table is built by RowsFor, so its row count must match its enumeration. A row pairs a
+ * value with its spelling, and rows out of declared order do not compile. Lookups by name scan and
  * yield nothing on no match; lookups by value yield an empty view past the end.
  */
 #include "engine/CalcTypes.h"
@@ -13,24 +13,50 @@
 
 namespace {
 
-// Row i names the operation whose ordinal is i.
-constexpr auto OperationNames = RowsFor<std::string_view, coLog + 1>(
-    {"coNone", "coPlus", "coMinus", "coMulty", "coDivide", "coPower", "coLog"});
+template <typename Enum>
+struct NameRow {
+  Enum value;
+  std::string_view name;
+};
 
-constexpr auto AngularMeasureNames =
-    RowsFor<std::string_view, amCycle + 1>({"amRad", "amDeg", "amGrad", "amCycle"});
+// The row of one enumerator; its name is the enumerator's own spelling.
+#define NAMED(value) {value, #value}
 
-constexpr auto ActionNames = RowsFor<std::string_view, CalcActionCount>(
-    {"ca0",        "ca1",          "ca2",         "ca3",         "ca4",         "ca5",
-     "ca6",        "ca7",          "ca8",         "ca9",         "caDecSep",    "caPlus",
-     "caMinus",    "caMulty",      "caDivide",    "caEqual",     "caSqrt",      "caPerCent",
-     "caInverse",  "caSignChange", "caClear",     "caClearEntr", "caBackSpace", "caMemPlus",
-     "caMemMinus", "caMemRecall",  "caMemClear",  "caSin",       "caCos",       "caTg",
-     "caCtg",      "caSec",        "caCosec",     "caArcSin",    "caArcCos",    "caArcTg",
-     "caArcCtg",   "caSh",         "caCh",        "caTh",        "caCth",       "caSech",
-     "caCosech",   "caArSh",       "caArCh",      "caArTh",      "caArCth",     "caLn",
-     "caLg",       "caLog",        "caExp",       "ca3root",     "caSqr",       "caX3",
-     "caXY",       "caPower",      "caFactorial", "caPI"});
+// Whether row i holds the value whose ordinal is i, which NameAt relies on.
+template <typename Enum, std::size_t N>
+constexpr bool InDeclaredOrder(const std::array<NameRow<Enum>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+// clang-format off
+constexpr auto OperationNames = RowsFor<NameRow<TCalcOperation>, coLog + 1>({
+    NAMED(coNone), NAMED(coPlus), NAMED(coMinus), NAMED(coMulty), NAMED(coDivide),
+    NAMED(coPower), NAMED(coLog)});
+static_assert(InDeclaredOrder(OperationNames), "operation names out of declared order");
+
+constexpr auto AngularMeasureNames = RowsFor<NameRow<TAngularMeasure>, amCycle + 1>({
+    NAMED(amRad), NAMED(amDeg), NAMED(amGrad), NAMED(amCycle)});
+static_assert(InDeclaredOrder(AngularMeasureNames), "measure names out of declared order");
+
+constexpr auto ActionNames = RowsFor<NameRow<TCalcAction>, CalcActionCount>({
+    NAMED(ca0), NAMED(ca1), NAMED(ca2), NAMED(ca3), NAMED(ca4),
+    NAMED(ca5), NAMED(ca6), NAMED(ca7), NAMED(ca8), NAMED(ca9),
+    NAMED(caDecSep), NAMED(caPlus), NAMED(caMinus), NAMED(caMulty), NAMED(caDivide),
+    NAMED(caEqual), NAMED(caSqrt), NAMED(caPerCent), NAMED(caInverse), NAMED(caSignChange),
+    NAMED(caClear), NAMED(caClearEntr), NAMED(caBackSpace),
+    NAMED(caMemPlus), NAMED(caMemMinus), NAMED(caMemRecall), NAMED(caMemClear),
+    NAMED(caSin), NAMED(caCos), NAMED(caTg), NAMED(caCtg), NAMED(caSec), NAMED(caCosec),
+    NAMED(caArcSin), NAMED(caArcCos), NAMED(caArcTg), NAMED(caArcCtg),
+    NAMED(caSh), NAMED(caCh), NAMED(caTh), NAMED(caCth), NAMED(caSech), NAMED(caCosech),
+    NAMED(caArSh), NAMED(caArCh), NAMED(caArTh), NAMED(caArCth),
+    NAMED(caLn), NAMED(caLg), NAMED(caLog), NAMED(caExp), NAMED(ca3root), NAMED(caSqr),
+    NAMED(caX3), NAMED(caXY), NAMED(caPower), NAMED(caFactorial), NAMED(caPI)});
+static_assert(InDeclaredOrder(ActionNames), "action names out of declared order");
+// clang-format on
+
+#undef NAMED
 
 // Scanned before the full names, and the scan stops at the first alias equal to the token.
 constexpr std::pair<std::string_view, TCalcAction> Aliases[] = {
@@ -63,20 +89,20 @@
     {"M-", caMemMinus},
 };
 
-// The index of the matching row is cast straight to the enumeration: "amGrad" sits at index 2,
-// giving amGrad.
+// The matching row supplies the value: "amGrad" gives amGrad.
 template <typename Enum, std::size_t N>
-std::optional<Enum> FindName(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<Enum>(i);
+std::optional<Enum> FindName(const std::array<NameRow<Enum>, N>& rows, std::string_view name) {
+  for (const auto& row : rows)
+    if (row.name == name) return row.value;
   return std::nullopt;
 }
 
-template <std::size_t N>
-std::string_view NameAt(const std::array<std::string_view, N>& names, std::size_t ordinal) {
+template <typename Enum, std::size_t N>
+std::string_view NameAt(const std::array<NameRow<Enum>, N>& rows, Enum value) {
+  const std::size_t ordinal = value;
   // An ordinal past the table, such as an action of 58 or more, gives an empty view instead of
   // reading beyond the array.
-  return ordinal < N ? names[ordinal] : std::string_view();
+  return ordinal < N ? rows[ordinal].name : std::string_view();
 }
 
 } // namespace
@@ -90,7 +116,7 @@
 }
 
 std::optional<TCalcAction> ActionFromName(std::string_view name) {
-  return FindName<TCalcAction>(ActionNames, name);
+  return FindName(ActionNames, name);
 }
 
 std::optional<TCalcAction> ActionFromToken(std::string_view token) {
@@ -102,7 +128,7 @@
 }
 
 std::optional<TAngularMeasure> AngularMeasureFromName(std::string_view name) {
-  return FindName<TAngularMeasure>(AngularMeasureNames, name);
+  return FindName(AngularMeasureNames, name);
 }
 
 } // namespace engine
